The sail-number wizard tests write the same steps out by hand: type a boat's number, press NEXT, pick the result kind, type the result, run the wizard and check that it returns 0. The refusal tests likewise repeat typing a bad result, pressing NEXT, answering the message and switching back to the wizard window, and one missed step sends later steps to the wrong window. Have the race-entry, refusal, typed-time and real-time clock tests share these sequences, with the same input and checks as today. When recording a fully listed finish fails, the output should also name the boat typed.

The race-entry, refusal and typed-time tests all drive the same short route through the wizard. They type a number into SAILNO, press NEXT, usually pick a RESULTTYPE radio, and then type into FINISHTIME. EnterFinish already queues that route for a complete entry, but it is only half used. The parameterised time test rebuilds it line by line, including the null check on the start time, and the refusal and clock tests spell out its first part themselves.

The cause is that EnterFinish is all or nothing. It finds the boat, types the result and presses NEXT in one go, so a test that wants to look at the result page before leaving it cannot use it. The boat "7" in the start and finish test is such a case. It checks that STARTTIME already holds "10:00:00" and that RESSTR reads "Elapsed time is 1:02:10" before the last NEXT. That test therefore has to repeat the opening steps.

I split the route where the tests need the split. OpenResultPage queues the steps up to the result page, with the result kind picked if one is given, and returns the Script so that a test can chain its own checks. EnterFinish calls it and then types the start and the result as before. The radio argument defaults to 0, which keeps its present meaning of leaving the radios alone, so the boats entered as places need no extra argument.

The second repetition is the pair of EnterFinish and EXPECT_EQ on SailNoTool. The elapsed-time test has it four times in a row, and the two neighbouring race tests have it as well. RecordFinish joins the two calls. Its bool is handed straight to SailNoTool, so the first boat of a race passes false and the later ones pass true, exactly as the calls do now.

Moving the EXPECT_EQ into a helper has one cost: a failure then reports the helper's line, which is the same for all four boats. I put a SCOPED_TRACE with the typed number in RecordFinish to make up for that. A failed return value then comes with "202" or "33" beside it, as well as the place of the trace. Without the trace the change would make failures harder to read than they are now.

The third repetition is the refusal. Each one types FINISHTIME, presses NEXT, calls AnswerMyMessage and then has to call window(kWizard) before the next step. The script interface says that window actions belong to the window named by the last window() call, so that last step matters. If it is forgotten after a message box, the following steps are probably aimed at the box, and the failure would point at a step that is itself correct. TypeRefused always ends on the wizard, so a test cannot forget it.

TypeRefused does not call window(kWizard) at its start. Wherever it is used, the script is already on the wizard, either because OpenResultPage has just named it or because the previous TypeRefused left it there. Its comment states that it expects the result page to be open, because the helper types into FINISHTIME and does nothing to get there.

The elapsed-time entry of boat "7" with "10215" shows that the input does not change. At present EnterFinish queues SAILNO "7", NEXT, the elapsed radio, FINISHTIME "10215" and NEXT, and the test then expects SailNoTool(true) to return 0. Under the new lines RecordFinish gets the same Finish with true. It queues the same five actions in the same order and makes the same check.

The refused finish time "93" works the same way. Today the script types STARTTIME "10:00:00", FINISHTIME "93" and NEXT, answers a message holding "Hours cannot be more than 23", and returns to the wizard at the start of the next statement. Afterwards the start time is typed in the chain behind OpenResultPage, and TypeRefused queues the rest with the same message text. The return to the wizard now comes at the end of one refusal instead of the beginning of the next, which makes no difference to the steps played.

In the parameterised test I use EnterFinish and not RecordFinish. The cases there go both ways: some record a result and others are refused, so the wizard's return value is 0 in one branch only and has to be checked after the branch. A null c.start is handled inside EnterFinish by the same test that stands in the body today. I leave its AnswerMyMessage call alone too, since that message is built from the case's own fields.

I considered turning the three race tests into one parameterised test over a list of finishes. That would remove more lines, but the tests differ in what they look at halfway through, such as the proposed place "2" or the start time offered again. Such checks would have to become optional fields of a table. Small step helpers keep each test readable from top to bottom, and the comments stay beside the input that they explain.

I also considered making TypeRefused check the page or the focus after every message. The present lines check page 3 after "1275" and the focus after the zero elapsed time, and no such check follows the refused place "1.5". Adding one there would be a new expectation about the wizard, which does not belong in a change meant to leave the tests' meaning alone. The existing checks stay in the tests as steps chained behind the helper.

Two comments need care. The one on EnterFinish explains why the kind is picked before any time is typed, and that reason now belongs to OpenResultPage, where the picking happens. The comment on boat "7" in the places test says that NEXT is pressed twice. With the first press inside the helper, only the press that accepts the proposal is left in the test, so I reword it to speak of that one.

No new test is called for, because these are the tests and the wizard does not change. What has to hold is that each expected text, message and return value appears with the same value as before. The beep count is still read before any refusal is played, since the helpers only queue steps. Only RecordFinish runs the wizard, and it does so at the points where the tests call SailNoTool now.

@@ -219,15 +219,23 @@
     const char* result; // typed result, or nullptr to keep the proposed place
 };
 
-// Queues the steps for one boat; they are played when SailNoTool is called next. The result kind
-// is picked before any time is typed, because it decides how the text in FINISHTIME is read:
-// "5830" is 58:30 as an elapsed time but no valid finish time.
+// Queues the steps from the sail-number page to the result page of one boat, and gives the script
+// back for the steps on that page. The result kind is picked here, before any time is typed,
+// because it decides how the text in FINISHTIME is read: "5830" is 58:30 as an elapsed time but no
+// valid finish time. A radio of 0 keeps the kind that the page proposes.
+Script& OpenResultPage(Script& s, const char* typed, int radio = 0)
+{
+    s.window(kWizard).type("SAILNO", typed).press("NEXT");
+    if (radio != 0) {
+        s.pick("RESULTTYPE", radio);
+    }
+    return s;
+}
+
+// Queues all the steps for one boat; they are played when SailNoTool is called next.
 void EnterFinish(Script& s, const Finish& f)
 {
-    s.window(kWizard).type("SAILNO", f.typed).press("NEXT");
-    if (f.radio != 0) {
-        s.pick("RESULTTYPE", f.radio);
-    }
+    OpenResultPage(s, f.typed, f.radio);
     if (f.start != nullptr) {
         s.type("STARTTIME", f.start);
     }
@@ -235,6 +243,26 @@
         s.type("FINISHTIME", f.result);
     }
     s.press("NEXT");
+}
+
+// Enters one boat and runs the wizard, which must record the result. `again` is false for the
+// first opening and true when the wizard opens again after a boat. The trace names the boat, as
+// the check below is the same line for every boat of a race.
+void RecordFinish(Script& s, bool again, const Finish& f)
+{
+    SCOPED_TRACE(f.typed);
+    EnterFinish(s, f);
+    EXPECT_EQ(SailNoTool(again), 0);
+}
+
+// On the open result page: types a result that the wizard refuses, and answers the message, which
+// must hold `reason`. The script is left on the wizard and not on the message box, so that the
+// next steps can follow directly.
+Script& TypeRefused(Script& s, const std::string& typed, const std::string& reason)
+{
+    s.type("FINISHTIME", typed).press("NEXT");
+    km::test::AnswerMyMessage(s, reason);
+    return s.window(kWizard);
 }
 
 TEST_F(SailNoWizard, ARaceEnteredAsPlacesIsScoredByThoseFinishes)
@@ -250,22 +278,16 @@
     EXPECT_EQ(SailNoTool(false, &response), 0);
     EXPECT_EQ(response, platform::ui::kCompleted);
 
-    // One boat is already in, so the proposed place has moved on to 2. NEXT is pressed twice, once
-    // to leave the sail-number page and once to accept the proposal.
-    s.window(kWizard)
-        .type("SAILNO", "7")
-        .press("NEXT")
-        .expect("FINISHTIME", "2")
-        .expect("RESSTR", "Place")
-        .press("NEXT");
+    // One boat is already in, so the proposed place has moved on to 2. NEXT on the result page
+    // accepts the proposal.
+    OpenResultPage(s, "7").expect("FINISHTIME", "2").expect("RESSTR", "Place").press("NEXT");
     EXPECT_EQ(SailNoTool(true), 0);
     // An unfinished number will do as long as one boat matches: among the digits 101, 202, 7, 33
     // and 1234, "10" fits only GBR 101. It takes the third place without anything being typed for
     // it.
     s.window(kWizard).type("SAILNO", "10+");
     EXPECT_EQ(SailNoTool(true), 0);
-    EnterFinish(s, {"33", 0, nullptr, "DNF"});
-    EXPECT_EQ(SailNoTool(true), 0);
+    RecordFinish(s, true, {"33", 0, nullptr, "DNF"});
 
     EXPECT_EQ(ResultOf("GBR 202").RESTYPE, se::kResPlace);
     EXPECT_EQ(ResultOf("GBR 202").RECORDEDPOS.str(), "1");
@@ -284,14 +306,10 @@
     // The digits are laid out from the right: "5830" becomes 58:30, and "10215" is filled up to
     // 01:02:15. The "1:00:00" typed below has separators and is kept as it is, so the stored texts
     // differ in form.
-    EnterFinish(s, {"202", kElapsedRadio, nullptr, "5830"});
-    EXPECT_EQ(SailNoTool(false), 0);
-    EnterFinish(s, {"7", kElapsedRadio, nullptr, "10215"});
-    EXPECT_EQ(SailNoTool(true), 0);
-    EnterFinish(s, {"10", kElapsedRadio, nullptr, "1:00:00"});
-    EXPECT_EQ(SailNoTool(true), 0);
-    EnterFinish(s, {"33", kElapsedRadio, nullptr, "RET"});
-    EXPECT_EQ(SailNoTool(true), 0);
+    RecordFinish(s, false, {"202", kElapsedRadio, nullptr, "5830"});
+    RecordFinish(s, true, {"7", kElapsedRadio, nullptr, "10215"});
+    RecordFinish(s, true, {"10", kElapsedRadio, nullptr, "1:00:00"});
+    RecordFinish(s, true, {"33", kElapsedRadio, nullptr, "RET"});
 
     EXPECT_EQ(ResultOf("GBR 202").RESTYPE, se::kResElapsed);
     // The three texts have different shapes, so the order must come from their values: 58:30 is
@@ -311,17 +329,17 @@
     ChooseRaceOne(s);
     // As a finish time the same kind of digits are read from the hours: "1058" becomes 10:58:00,
     // not 10 minutes 58. The elapsed time is then 0:58:00 from the start at 10:00:00.
-    EnterFinish(s, {"202", kTimesRadio, "10:00:00", "1058"});
-    EXPECT_EQ(SailNoTool(false), 0);
+    RecordFinish(s, false, {"202", kTimesRadio, "10:00:00", "1058"});
     // The next boat of the start is offered the start time already used.
-    s.window(kWizard).type("SAILNO", "7").press("NEXT").pick("RESULTTYPE", kTimesRadio);
-    s.expect("STARTTIME", "10:00:00").type("FINISHTIME", "11:02:10").expect("RESSTR", "Elapsed time is 1:02:10");
-    s.press("NEXT");
+    OpenResultPage(s, "7", kTimesRadio)
+        .expect("STARTTIME", "10:00:00")
+        .type("FINISHTIME", "11:02:10")
+        .expect("RESSTR", "Elapsed time is 1:02:10")
+        .press("NEXT");
     EXPECT_EQ(SailNoTool(true), 0);
     // The null start leaves the proposed 10:00:00 in place, so "110100", read as 11:01:00, gives
     // 1:01:00 and puts GBR 101 between the other two boats.
-    EnterFinish(s, {"10", kTimesRadio, nullptr, "110100"});
-    EXPECT_EQ(SailNoTool(true), 0);
+    RecordFinish(s, true, {"10", kTimesRadio, nullptr, "110100"});
 
     // Both typed times are stored together with the elapsed time worked out from them; the points
     // checked below rest on that difference.
@@ -717,20 +735,19 @@
 {
     Script s;
     ChooseRaceOne(s);
-    s.window(kWizard).type("SAILNO", "202").press("NEXT").pick("RESULTTYPE", kElapsedRadio);
+    OpenResultPage(s, "202", kElapsedRadio);
     // Read while the script is being built, before any step is played, so it is the count before
     // the two refusals. The later step compares against it and expects at least two more beeps.
     const int beeps = platform::ui::BeepCount();
-    s.type("FINISHTIME", "1275").press("NEXT");
     // The message shows the typed text and how it was read: "1275" is laid out from the right as
     // 12:75, and 75 seconds is too many.
-    km::test::AnswerMyMessage(s, "1275 (12:75)\r\nSeconds cannot be more than 59.");
-    s.window(kWizard).run([](Window& w) { EXPECT_EQ(w.value("SHEET"), 3); });
-    s.type("FINISHTIME", "0").press("NEXT");
-    km::test::AnswerMyMessage(s, "An elapsed time must be more than zero");
+    TypeRefused(s, "1275", "1275 (12:75)\r\nSeconds cannot be more than 59.").run([](Window& w) {
+        EXPECT_EQ(w.value("SHEET"), 3);
+    });
+    TypeRefused(s, "0", "An elapsed time must be more than zero");
     // Runs inside the open wizard after two refusals, so it sees the stored data at that moment. A
     // check after the run would come too late, since the valid "45" is recorded by then.
-    s.window(kWizard).run([&](Window&) {
+    s.run([&](Window&) {
         EXPECT_GE(platform::ui::BeepCount(), beeps + 2);
         EXPECT_EQ(ResultOf("GBR 202").RESTYPE, se::kResNone);
         EXPECT_FALSE(se::SeriesChanged);
@@ -739,16 +756,12 @@
     EXPECT_EQ(SailNoTool(false), 0);
     EXPECT_EQ(ResultOf("GBR 202").ELAPSED.str(), "45");
 
-    s.window(kWizard).type("SAILNO", "7").press("NEXT").pick("RESULTTYPE", kTimesRadio);
+    OpenResultPage(s, "7", kTimesRadio).type("STARTTIME", "10:00:00");
     // Three refusals in a row on one page, each with another cause: "93" is read as 93 hours,
     // "1000000" has seven digits where hhmmss has six, and 10:00:00 equals the start time.
-    s.type("STARTTIME", "10:00:00").type("FINISHTIME", "93").press("NEXT");
-    km::test::AnswerMyMessage(s, "Hours cannot be more than 23");
-    s.window(kWizard).type("FINISHTIME", "1000000").press("NEXT");
-    km::test::AnswerMyMessage(s, "at most six");
-    s.window(kWizard).type("FINISHTIME", "10:00:00").press("NEXT");
-    km::test::AnswerMyMessage(s, "is zero");
-    s.window(kWizard).run([](Window& w) { EXPECT_EQ(w.focused(), "FINISHTIME"); });
+    TypeRefused(s, "93", "Hours cannot be more than 23");
+    TypeRefused(s, "1000000", "at most six");
+    TypeRefused(s, "10:00:00", "is zero").run([](Window& w) { EXPECT_EQ(w.focused(), "FINISHTIME"); });
     // "930" becomes 09:30:00, which lies before the start at 10:00:00 and is therefore taken as
     // the next day: 14 hours to midnight and 9:30 after it make 23:30:00.
     s.type("FINISHTIME", "930").press("NEXT");
@@ -758,9 +771,8 @@
 
     // No result kind is picked here, and "1.5" is refused as a place: the start and finish kind of
     // the previous boat is not carried over to this one.
-    s.window(kWizard).type("SAILNO", "33").press("NEXT").type("FINISHTIME", "1.5").press("NEXT");
-    km::test::AnswerMyMessage(s, "A place must be a whole number above 0");
-    s.window(kWizard).close();
+    OpenResultPage(s, "33");
+    TypeRefused(s, "1.5", "A place must be a whole number above 0").close();
     EXPECT_EQ(SailNoTool(true), 1);
     EXPECT_EQ(ResultOf("GBR 33").RESTYPE, se::kResNone);
 }
@@ -787,11 +799,7 @@
     const TypedTimeCase& c = GetParam();
     Script s;
     ChooseRaceOne(s);
-    s.window(kWizard).type("SAILNO", "202").press("NEXT").pick("RESULTTYPE", c.radio);
-    if (c.start != nullptr) {
-        s.type("STARTTIME", c.start);
-    }
-    s.type("FINISHTIME", c.typed).press("NEXT");
+    EnterFinish(s, {"202", c.radio, c.start, c.typed});
     if (c.refused == nullptr) {
         EXPECT_EQ(SailNoTool(false), 0);
         EXPECT_EQ(ResultOf("GBR 202").RESTYPE, c.recorded);
@@ -847,7 +855,7 @@
     // The finish time is filled in by the timer step, not typed. A start at midnight keeps the
     // clock's time later in the same day, so the elapsed time does not depend on when the test
     // runs.
-    s.type("SAILNO", "202").press("NEXT").pick("RESULTTYPE", kTimesRadio).type("STARTTIME", "00:00:00").timer();
+    OpenResultPage(s, "202", kTimesRadio).type("STARTTIME", "00:00:00").timer();
     std::string clock;
     // The variable is filled when this step is played inside SailNoTool, so it has its value by
     // the time the comparison after the run needs it.
